In an infinite run, a stage refresh can draw the very stage the player is already fighting on. The battle then rebuilds the same stage, and the refresh brings no change of scene, which defeats its purpose. When the draw lands on the current stage, the run should go to a different stage of the same region, provided the player's records hold one. If that region has no other recorded stage, repeating is acceptable. The run's first stage, versus battles, ordinary stages and refreshes that already draw a different stage should behave as they do today.

In the isInfinite branch, settingStageSprite takes two values from eng::Random, passes them to stage_rules::infiniteStage together with lv_Infinite and isRefresh, and uses the resulting cell as it is. Nothing compares that cell with the stage already held in curStageSpr. The old sprite is then removed and StageSprite::create builds a new one from stageRecordFor(cell). If the draw names the current stage, the player gets that stage again. Any stage number can come up, so this is an ordinary outcome of the draw.

The comparison has to happen before the old sprite is removed, because curStageSpr is the only thing here that knows which stage is being fought. Its stageData points to the player's record for that stage. I look up the record of the drawn cell with findStageRecord and compare the two pointers, so I never read through the old record. This also identifies what is really being fought: curRegion and curStageNo describe the player's own current stage, which an infinite run does not use for its draw. The comparison relies on the records staying in place between refreshes, which is probably so during a battle.

For the replacement I considered drawing again until the result differs. That would consume a varying number of random values, so every later roll after a repeat would shift for a given seed, and it would need a limit for a player with few records. Instead I step to the next stage number in the drawn region, wrapping from 9 to 0, and take the first one that has a record. The number of draws stays at two in the same order, and the region is still the one infiniteStage chose for the level. The cost is a slight bias: the stage after the current one is picked both when it is drawn and when the current one is drawn. I accept that in exchange for a bounded and repeatable choice.

Suppose the run is on region 3, stage 4, and the refresh draws 3-4. Today the cell stays 3-4 and the same stage is built again. With the new rule the records match, so the search starts at 3-5 and returns it if its record exists. If the run is on 3-9 and draws 3-9, the search wraps round and tries 3-0 first. A draw of 5-2 while on 3-4 gives 5-2 both before and after.

Missing records need some care. The search skips stage numbers without a record, because moving to one would hand stageRecordFor a cell it cannot find. If none of the other nine numbers has a record, the drawn cell is returned and the stage repeats. If the drawn cell itself has no record, the lookup gives null, which differs from the record being fought, so that cell goes on to stageRecordFor exactly as it does now.

The first stage of an infinite run is left alone: isRefresh is false there, so the draw is returned directly even if curStageSpr already exists. A refresh without a current stage also returns the draw, since there is nothing to differ from. The versus branch comes first in the same if chain and does not change, and a battle that is not infinite never reaches the draw.

Both steps fit as free functions in the anonymous namespace, taking the records, the current record and the level as arguments. The class declaration then stays as it is, and so does the signature of settingStageSprite, which the lane battle and the party mini-game call with (true, true) for a refresh. The file now names eng::RefVector itself, so it includes engine/RefVector.h directly.

A test should fix the seed, work out the cell a refresh will draw, put the battle on that stage, and expect the following stage number in the same region. Further cases should cover the wrap from 9 to 0, a gap in the records that gets skipped, and a region whose only record is the current stage, where the repeat remains. One more should check that a refresh drawing a different stage keeps its result, and that exactly two random values are used even when the stage is moved.

@@ -1,5 +1,5 @@
 // BattleBaseLayer's stage: which definition the battle fights on, its starting BP and boom
-// timer, the infinite run's refresh, and the battle music.
+// timer, the infinite run's stage draws and refresh, and the battle music.
 #include <algorithm>
 
 #include "battle/field/BattleBaseLayer.h"
@@ -7,12 +7,41 @@
 #include "campaign/StageSprite.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/RefVector.h"
 #include "state/records/StageData_MEM.h"
 
 namespace {
 
 // Both sides of a versus battle start with the same BP, whatever the stage gives.
 constexpr int32_t kVersusStartBP = 20;
+
+// The stage numbers of a region run from 0 to 9.
+constexpr int32_t kRegionStageCount = 10;
+
+// The next stage of the cell's region that has a record, going round after the last number;
+// the cell itself when the region has no other record.
+stage_rules::StageCell nextRecordedStage(const eng::RefVector<StageData_MEM>& records,
+                                         const stage_rules::StageCell& cell) {
+    for (int32_t step = 1; step < kRegionStageCount; ++step) {
+        const stage_rules::StageCell next{cell.region, (cell.stageNo + step) % kRegionStageCount};
+        if (findStageRecord(records, next.region, next.stageNo)) return next;
+    }
+    return cell;
+}
+
+// The stage an infinite run fights on next. A refresh that draws the stage being fought on
+// (`fought` is its record, null without one) moves on to another stage of the same region.
+// Always two draws, so a moved stage does not shift the rolls that follow.
+stage_rules::StageCell drawInfiniteStage(const eng::RefVector<StageData_MEM>& records, const StageData_MEM* fought,
+                                         int32_t level, bool isRefresh) {
+    eng::Random& random = eng::Random::instance();
+    const float regionDraw = random.random01();
+    const float stageDraw = random.random01();
+    const stage_rules::StageCell drawn = stage_rules::infiniteStage(regionDraw, stageDraw, level, isRefresh);
+    if (!isRefresh || !fought) return drawn;
+    if (findStageRecord(records, drawn.region, drawn.stageNo) != fought) return drawn;
+    return nextRecordedStage(records, drawn);
+}
 
 }  // namespace
 
@@ -21,9 +50,9 @@
     if (isVSMode) {
         if (batRedLayer) cell = stage_rules::versusStage(batRedLayer->getVsRegion(), batRedLayer->getVsZoneNum());
     } else if (isInfinite) {
-        const float regionDraw = eng::Random::instance().random01();
-        const float stageDraw = eng::Random::instance().random01();
-        cell = stage_rules::infiniteStage(regionDraw, stageDraw, lv_Infinite, isRefresh);
+        // Chosen while the old stage is still there: a refresh must not repeat it.
+        const StageData_MEM* fought = curStageSpr ? curStageSpr->stageData : nullptr;
+        cell = drawInfiniteStage(myStageArray_A_MEM, fought, lv_Infinite, isRefresh);
     }
     if (curStageSpr && curStageSpr->getParent() == this) removeChild(curStageSpr, true);
     curStageSpr = StageSprite::create(this, stageRecordFor(cell));
